The register model tests drive PutReg one register at a time, but WriteHeldRegisters, the call behind "Записать всё", has no coverage in them. A mistake in its order, its bounds or its handling of a failed transfer would go unnoticed, although it rewrites a whole range of the chip's registers at once. Please cover it: the frames it sends, the slot states it leaves, a range of one register, the full table up to its last address, registers just outside the range, a transfer that fails partway, a repeat after such a failure, and an unbound link.

The register model has two ways of putting values on the chip. PutReg with the device flag writes one register, and WriteHeldRegisters writes every register from `first` to `last` with the value held for it. The tests here pin PutReg down carefully: the command frame with the top bit set, the value frame after it, and the slot afterwards. The range write is not called by any of them.

That gap matters because the range write makes promises that a single write cannot show. Its header says that the registers go out in ascending order, that a failed write raises DeviceError, and that the registers before the failure stay written. Each of those could break while all the PutReg checks still pass. A loop that stops one short of `last` is the simplest example.

I expect WriteHeldRegisters to be a short loop that probably calls PutReg with the held value and the device flag, since the direct word write is private to TASensDig. I don't want the tests to rest on that guess. They should check only what the header promises and what follows from it: the frames in the simulator's trace, the three slot fields, and the exception type.

The basic case holds 0x1234, 0x00FF and 0xABCD in registers 5 to 7 and writes that range. On the wire this has to be 0x0085, 0x1234, 0x0086, 0x00FF, 0x0087, 0xABCD, each word as its own two-byte frame with options 6. I want these frames spelled out as literals, because a helper that computes the expected bytes could share a mistake with the code it checks. The order and the command bit are then fixed once by hand.

The remaining cases can compute their frames. A small helper that takes the first address and the values, and returns command and value frames in turn, keeps a comparison over the whole table to a single check. Beside it, the fixture gets a helper that stores consecutive held values through PutReg with the device flag off. Both stay in the anonymous namespace, so nothing else in the test program is affected.

One alternative is to write the slots directly through `chip.Registers`, which is public. I prefer PutReg for the setup, because it also computes IsActual, and the slots then look exactly as they do after a user changes a field. Resetting a slot directly is still useful in one case, the range of a single register. There the slot is emptied after the write, so that the read of 0x5A5A from register 20 has to come from the chip and not from a held value.

A range write must also not skip registers that are already actual. Skipping them looks like a tempting optimisation, but the header says each register is written, and a chip that has lost power needs all of them again. To pin this, registers 9 and 10 are read as 0x0042 and 0x0077, and then 9 is changed to 0x0043 without being sent. Writing 9 to 10 must send 0x0043 and 0x0077.

That case shows what the present tests miss. If WriteHeldRegisters skipped actual slots, it would send two frames, 0x0089 and 0x0043, and every existing check would still pass. With the new case the comparison wants four frames, ending in 0x008A and 0x0077, and it fails. The same case also catches a version that sends ActData, because register 9 would then go out as 0x0042.

The bounds need separate attention at both ends. With 0x0103 to 0x0106 held in registers 3 to 6, writing 4 to 5 must leave 3 and 6 with their held values, a last-exchanged value of 0xFFFF and a false actual flag. At the top of the table, a range of 80 to 81 must send commands 0x00D0 and 0x00D1. I leave ranges that run past 81 alone, because the header does not say what they do and I would only be pinning an accident.

A fresh table written from 0 to kLastAddress is worth one case as well. Every held value starts at 0, so the trace must contain 82 pairs of command and value frames, and afterwards all 82 slots hold 0 as both Data and ActData and are actual. This proves that nothing inside the range is left out, including the slots at 80 and 81, whose last-exchanged value starts at 0 rather than 0xFFFF.

For the failure path I need the first register to succeed and a later one to fail. TalmirSim_FailCall makes the very next calls fail, so it can only break the first register. TalmirSim_FailCallAfter lets a given number of calls run first. One register costs two SPI_Write calls, so letting two run makes the command for the second register fail, and letting three run makes its value frame fail.

With 0x1234, 0x0606 and 0x0707 held in 5 to 7 and the third SPI_Write failing, the trace must be three writes and then SPI_CloseChannel. Slot 5 is actual with 0x1234, and the simulator has that value too. Slot 6 holds 0x0606 against 0xFFFF and is not actual, just as a single failed PutReg leaves it. Slot 7 is in the same state because the range never reaches it. The trace would expose a range write that carried on after the error.

A user's natural response to a failure is to press the button again, so one case repeats the call after the value frame of register 6 has failed. The link reopens the channel on the next transfer, and the whole range has to go out again from register 5, leaving all three slots actual. Here I check only the frames and the slots. The simulator has received a command without its value, and how it treats the next frame is its own business, so its register contents are not a safe thing to assert.

Finally, the unbound link test already shows that single transfers raise. It should also show that a range write raises there and does not touch the second register: slot 2 keeps its held 0x0002, its last-exchanged value stays 0xFFFF and it is not actual. The comment at the top of the file lists what the tests cover, so it needs to mention range writes too. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The chip register model: command frames on the wire, the slot states after
-// reads, writes and edits, addresses outside the table, and failed transfers.
+// reads, writes and edits, writes of a range of held registers, addresses
+// outside the table, and failed transfers.
 #include "DeviceTestSupport.h"
 #include "device/DeviceError.h"
 #include "device/TASensDig.h"
@@ -21,6 +22,11 @@
         EXPECT_EQ(slot.IsActual, actual) << "register " << addr;
     }
 
+    // Holds `values` in the registers from `first` up, sending nothing to the chip.
+    void Hold(std::uint16_t first, const std::vector<std::uint16_t>& values) {
+        for (std::uint16_t value : values) chip.PutReg(first++, value, false);
+    }
+
     TASensDig chip{link};
 };
 
@@ -29,6 +35,18 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value & 0xFF)};
     TalmirSim_QueueRead(bytes, 2);
+}
+
+// The frames that writing `values` to the registers from `first` up sends: for each register its
+// command frame, then its value frame.
+Frames RangeWriteFrames(std::uint16_t first, const std::vector<std::uint16_t>& values) {
+    Frames frames;
+    for (std::uint16_t value : values) {
+        frames.push_back({0x00, static_cast<std::uint8_t>(0x80 | first++)});
+        frames.push_back({static_cast<std::uint8_t>(value >> 8),
+                          static_cast<std::uint8_t>(value & 0xFF)});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -43,6 +61,24 @@
     EXPECT_EQ(chip.GetRegAct(5), 0x1234);
     EXPECT_TRUE(chip.IsActualReg(5));
     EXPECT_EQ(TalmirSim_GetRegister(5), 0x1234) << "the chip took the write";
+}
+
+TEST_F(RegisterModel, RangeWriteSendsEachHeldValueInAscendingOrder) {
+    Hold(5, {0x1234, 0x00FF, 0xABCD});
+    EXPECT_TRUE(Trace().empty());
+    WriteHeldRegisters(chip, 5, 7);
+    // Each register of the range is a write of its own: a command frame, then the held value.
+    EXPECT_EQ(TraceNames(), Names(6, "SPI_Write"));
+    EXPECT_EQ(WrittenFrames(), (Frames{{0x00, 0x85},
+                                       {0x12, 0x34},
+                                       {0x00, 0x86},
+                                       {0x00, 0xFF},
+                                       {0x00, 0x87},
+                                       {0xAB, 0xCD}}));
+    for (const auto& c : Trace()) EXPECT_EQ(c.options, 6u);
+    ExpectSlot(5, 0x1234, 0x1234, true);
+    ExpectSlot(6, 0x00FF, 0x00FF, true);
+    ExpectSlot(7, 0xABCD, 0xABCD, true);
 }
 
 TEST_F(RegisterModel, ReadSendsCommandFrameThenReadsTwoBytesHighFirst) {
@@ -71,6 +107,15 @@
     EXPECT_EQ(chip.GetReg(20, true), 0x5A5A);
 }
 
+TEST_F(RegisterModel, RangeOfOneRegisterReadsBackFromTheChip) {
+    Hold(20, {0x5A5A});
+    WriteHeldRegisters(chip, 20, 20);
+    EXPECT_EQ(WrittenFrames(), RangeWriteFrames(20, {0x5A5A}));
+    // As above, the emptied slot makes the answer come from the simulator.
+    chip.Registers[20] = TRegSlot{};
+    EXPECT_EQ(chip.GetReg(20, true), 0x5A5A);
+}
+
 TEST_F(RegisterModel, EveryReadFromDeviceReadsTheChipAgain) {
     TalmirSim_SetRegister(3, 0x0001);
     chip.GetReg(3, true);
@@ -99,6 +144,13 @@
     for (std::uint16_t a : {81, 82, 200, 0xFFFF}) EXPECT_EQ(chip.GetRegAct(a), 0xFFFF) << a;
     ExpectSlot(81, 0, 0, false);
     EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(RegisterModel, RangeWriteOfTheFreshTableSendsZeroToEveryRegister) {
+    const std::vector<std::uint16_t> zeros(TASensDig::kLastAddress + 1);
+    WriteHeldRegisters(chip, 0, TASensDig::kLastAddress);
+    EXPECT_EQ(WrittenFrames(), RangeWriteFrames(0, zeros));
+    for (std::uint16_t a = 0; a <= TASensDig::kLastAddress; ++a) ExpectSlot(a, 0, 0, true);
 }
 
 TEST_F(RegisterModel, EditIsActualExactlyWhenItEqualsTheLastExchangedValue) {
@@ -125,6 +177,21 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(RegisterModel, RangeWriteSendsEditedAndActualRegistersAlike) {
+    QueueWord(0x0042);
+    QueueWord(0x0077);
+    chip.GetReg(9, true);
+    chip.GetReg(10, true);
+    chip.PutReg(9, 0x0043, false);
+    TalmirSim_TraceClear();
+    // Register 9 goes out with its edit, not with the value read; register 10 is already actual
+    // and goes out all the same.
+    WriteHeldRegisters(chip, 9, 10);
+    EXPECT_EQ(WrittenFrames(), RangeWriteFrames(9, {0x0043, 0x0077}));
+    ExpectSlot(9, 0x0043, 0x0043, true);
+    ExpectSlot(10, 0x0077, 0x0077, true);
+}
+
 TEST_F(RegisterModel, HeldValueIsReturnedWithoutTrafficUntilReadFromDevice) {
     chip.PutReg(4, 0x0777, false);
     EXPECT_EQ(chip.GetReg(4, false), 0x0777);
@@ -132,6 +199,16 @@
     TalmirSim_SetRegister(4, 0x1111);
     EXPECT_EQ(chip.GetReg(4, true), 0x1111);
     ExpectSlot(4, 0x1111, 0x1111, true);
+}
+
+TEST_F(RegisterModel, RangeWriteLeavesTheRegistersBesideTheRangeAlone) {
+    Hold(3, {0x0103, 0x0104, 0x0105, 0x0106});
+    WriteHeldRegisters(chip, 4, 5);
+    EXPECT_EQ(WrittenFrames(), RangeWriteFrames(4, {0x0104, 0x0105}));
+    ExpectSlot(3, 0x0103, 0xFFFF, false);
+    ExpectSlot(4, 0x0104, 0x0104, true);
+    ExpectSlot(5, 0x0105, 0x0105, true);
+    ExpectSlot(6, 0x0106, 0xFFFF, false);
 }
 
 TEST_F(RegisterModel, AddressesAboveTheTableAreIgnoredWithoutTraffic) {
@@ -154,6 +231,16 @@
     // with the top bit set.
     EXPECT_EQ(WrittenFrames().back(), (Frame{0x01, 0x00}));
     EXPECT_EQ(WrittenFrames()[1], (Frame{0x00, 0xD1}));
+}
+
+TEST_F(RegisterModel, RangeWriteReachesTheLastTableAddress) {
+    Hold(80, {0x0180, 0x0181});
+    WriteHeldRegisters(chip, 80, 81);
+    // The commands for 80 and 81 are 0x50 and 0x51 with the top bit set.
+    EXPECT_EQ(WrittenFrames(),
+              (Frames{{0x00, 0xD0}, {0x01, 0x80}, {0x00, 0xD1}, {0x01, 0x81}}));
+    ExpectSlot(80, 0x0180, 0x0180, true);
+    ExpectSlot(81, 0x0181, 0x0181, true);
 }
 
 TEST_F(RegisterModel, FailedReadRaisesAndLeavesTheSlotUnchanged) {
@@ -187,6 +274,33 @@
     TalmirSim_FailCall("SPI_Write", 4, 1);
     EXPECT_THROW(chip.PutReg(6, 0x0042, true), DeviceError);
     ExpectSlot(6, 0x0042, 0x0042, true);
+}
+
+TEST_F(RegisterModel, FailedRangeWriteStopsAndKeepsTheRegistersBeforeIt) {
+    Hold(5, {0x1234, 0x0606, 0x0707});
+    // Register 5 takes two SPI_Write calls, so the third, the command for register 6, fails.
+    TalmirSim_FailCallAfter("SPI_Write", 4, 2, 1);
+    EXPECT_THROW(WriteHeldRegisters(chip, 5, 7), DeviceError);
+    EXPECT_EQ(TraceNames(), (Names{"SPI_Write", "SPI_Write", "SPI_Write", "SPI_CloseChannel"}));
+    ExpectSlot(5, 0x1234, 0x1234, true);
+    EXPECT_EQ(TalmirSim_GetRegister(5), 0x1234) << "the chip keeps the write before the failure";
+    ExpectSlot(6, 0x0606, 0xFFFF, false);
+    ExpectSlot(7, 0x0707, 0xFFFF, false);
+}
+
+TEST_F(RegisterModel, RangeWriteAfterAFailureSendsTheWholeRangeAgain) {
+    Hold(5, {0x1234, 0x0606, 0x0707});
+    // This time the command for register 6 passes and its value frame fails.
+    TalmirSim_FailCallAfter("SPI_Write", 4, 3, 1);
+    EXPECT_THROW(WriteHeldRegisters(chip, 5, 7), DeviceError);
+    ExpectSlot(6, 0x0606, 0xFFFF, false);
+    TalmirSim_TraceClear();
+
+    WriteHeldRegisters(chip, 5, 7);
+    EXPECT_EQ(WrittenFrames(), RangeWriteFrames(5, {0x1234, 0x0606, 0x0707}));
+    ExpectSlot(5, 0x1234, 0x1234, true);
+    ExpectSlot(6, 0x0606, 0x0606, true);
+    ExpectSlot(7, 0x0707, 0x0707, true);
 }
 
 TEST(RegisterModelUnbound, ReadAndWriteRaiseAndReadLeavesTheSlotUnchanged) {
@@ -201,4 +315,11 @@
     EXPECT_EQ(chip.GetReg(1, false), 0x0001);
     EXPECT_EQ(chip.GetRegAct(1), 0xFFFF);
     EXPECT_THROW(chip.PutWord(), DeviceError);
-}
+    // A range write raises at its first register and leaves the second as the edit made it.
+    chip.PutReg(2, 0x0002, false);
+    EXPECT_THROW(WriteHeldRegisters(chip, 1, 2), DeviceError);
+    EXPECT_EQ(chip.GetRegAct(1), 0xFFFF);
+    EXPECT_EQ(chip.GetReg(2, false), 0x0002);
+    EXPECT_EQ(chip.GetRegAct(2), 0xFFFF);
+    EXPECT_FALSE(chip.IsActualReg(2));
+}
